Several of the build tests look at only part of what the built installer reports and unpacks. The chunk test searches the whole report for each expected chunk list, so two files with swapped lists still pass. Other tests discard the report, compare two of the unpacked files, or never run the installer they built.

These tests should hold each file entry to its own path, checksum, chunk sizes and bytes. The chunk sizes should also be tried just below and just above a boundary. A case with neighbouring entries that have original-checksum lists of different lengths is wanted too. No existing check may get weaker.

The installers in these tests link a stand-in core that prints a report and writes its files to a directory. `dump()` returns the report and `dumped()` reads one of the files. Both are good tools, but several tests take only a fragment of what they offer. A generator that attaches the right data to the wrong entry can therefore go unnoticed.

The clearest case is `ChunkBytesArrive64ByteAlignedInOrder`. For each file it looks for the path followed by ` checksum=`, and then separately for `chunks=` with the expected list. Both searches run over the whole report. Nothing requires the list to stand on the line of the file that it describes, and the value of the checksum is not looked at.

Take the files `f0` and `f1`, with 1 and 64512 bytes. Suppose the report shows `chunks=[64512]` for `f0` and `chunks=[1]` for `f1`. Under the present lines both paths are found and both lists are found, so the report checks pass. Only the separate comparison of the unpacked bytes could object, and a report that disagrees with the bytes is exactly what these searches should catch. When the report is compared line by line, `f0` must show `chunks=[1]`, and the swap fails at once.

The other gaps are of the same kind. `InstallerIsStaticExecutableAndReproducible` calls `dump("one")` and drops the returned report. `GeneratedSourcesHoldWhatTheBuildWrites` compares the reports, but of the unpacked files it compares only the readme and `file1`. `DefaultsReachTheInstaller` checks the readme and the disclaimer, but never the content of its one file. `InterruptedBuildLeavesNothingBehind` uses `whole` as its reference without running it.

I want one way to say what an installer must hold, so that each test states its files and nothing else. A small `ReportedFile` value carries the source, the installed path, the checksum and the two lists. `expected_files` turns a vector of them into the text from `files=` to the end of the report. `expect_files` runs an installer, compares that text and then compares each unpacked file with its source.

The alternative is to parse the report into fields and check those. I prefer to build the expected text, because a parser has to decide what to do with anything it does not recognise, and a lenient one hides surprises. An exact comparison has no such gap: an extra word or a missing line is a difference. It also prints both texts when it fails, which is the most useful message here.

The lines above `files=` describe the whole installer and not its files, so `expect_files` cuts them off. If `files=` is missing, `find` returns `npos`, and adding 1 gives 0, so the complete report is compared and shown. The literal report in `DefaultsReachTheInstaller` stays as it is. It keeps the format and the heading spelled out by hand, independently of the new helper.

The expected text covers entries that set neither a flag nor a role, in an installer without compression. That fits each test that will call it. The compressed test has other values on its index line, so I leave it out of the helper. Its search for the empty file gets the entry number and the full path, and each of the remaining files must appear under its own number and path as well. The check of the empty chunk list stays.

Checksums come from `cksum`, as `EveryKeyReachesTheInstaller` already obtains the one for `lib.so`. I move that step into `checksum_of`, so the cutting at the first space is explained once. Chunk lists normally follow from the file size, in pieces of 64512 bytes. In the chunk test itself that would be too convenient, because the arithmetic of the helper would stand in for the expectation. There the lists stay written out by hand, and each file gets the size that its list adds up to.

Writing the lists by hand also makes it cheap to cover both sides of each boundary. The present sizes are 1, 64512, 64513 and 129024. I add 64511, which must stay a single chunk, 129023, which must give `[64512,64511]`, and 129025, which must give `[64512,64512,1]`. An off-by-one in the split then has no quiet place to hide. The search for `unaligned` moves into `expect_files`, so the chunk test keeps it and the other callers gain it.

Lists can also run into each other. If only one entry in a manifest sets `orig_checksums`, a wrong start or length of a list may still look right. A new test therefore places four entries side by side, with three originals, none, one and two. The file names `t`, `to`, `too` and `tool` are prefixes of one another, so a string that is cut short or read too far shows as well. The entry without the key must report `orig=[] orig=null`, and 4294967295 covers the largest 32-bit value.

For the generated sources, I compare the whole output directory through `hfxgen_test::tree`. The number of files must agree, and each file of the built installer must exist in the other output with the same bytes. Two empty directories would agree too, so the test first requires that `file1` was written. I keep `EXPECT_TRUE` on `==`, because a failure should name the file and not print tens of thousands of bytes.

The two remaining tests gain a run of their installers. In `TheStubIsLinkedOncePerCore`, `first` is checked once. The byte comparisons then carry that result over to `second` and `fourth`, while `third` has another core and needs its own run. In the interrupted test, `big.bin` has 50331648 bytes. That makes 780 full chunks and a last one of 12288 bytes, and `whole` must show all 781 before anything is compared with it.

One detail needs care: `expect_files` may run several times in one test. It removes the `dump` directory first, so a file left by an earlier installer cannot satisfy a later comparison. It also names the installer in a trace, because the stub test checks two of them. The cost is a few extra runs of small programs and one 48 MiB unpacking, which seems acceptable for tests that already link installers.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <zstd.h>
 
@@ -24,6 +27,45 @@
 using hfxgen_test::patch_table;
 
 using hfxgen_test::kIncludeDir;
+
+// One file entry as the stand-in core reports it, for a [[file]] table that sets neither a flag
+// nor a role.
+struct ReportedFile {
+    std::string source;    // relative to the scratch directory
+    std::string path;      // where the entry installs it
+    std::string checksum;  // of the source, in decimal
+    std::vector<size_t> orig_checksums;
+    std::vector<size_t> chunks;  // the chunk sizes
+};
+
+// " orig=[7,8]" for two values; " orig=[] orig=null" for none.
+std::string reported_list(const std::string &name, const std::vector<size_t> &values)
+{
+    std::string text = " " + name + "=[";
+    for (size_t i = 0; i < values.size(); i++)
+        text += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    text += "]";
+    if (values.empty())
+        text += " " + name + "=null";
+    return text;
+}
+
+// The report from its "files=" line to its end, for an installer that holds `files` in this order,
+// without compression and deltas.
+std::string expected_files(const std::vector<ReportedFile> &files)
+{
+    std::string text = "files=" + std::to_string(files.size()) + "\n";
+    for (size_t i = 0; i < files.size(); i++) {
+        text += "file " + std::to_string(i) + ": " + files[i].path +
+                " checksum=" + files[i].checksum + reported_list("orig", files[i].orig_checksums) +
+                reported_list("chunks", files[i].chunks) +
+                " tag= java=(null) plugin=(null) base=(null)\n"
+                "  flags tag_in_master=0 required=0 optional=0 create=0 allow_identical=0 "
+                "replace_symlink=0 spec_install_sh=0 no_version_check=0\n"
+                "  roles pre=0 post=0 pre_uninstall=0 post_uninstall=0 failure=0 run=0000\n";
+    }
+    return text + "index layout=3 coding=0 level=0 stored=null deltas=null\n";
+}
 
 class Build : public ::testing::Test
 {
@@ -72,6 +114,47 @@
     std::string dumped(const std::string &name)
     {
         return hfxgen_test::read_file(scratch / "dump" / name);
+    }
+
+    // The checksum of a file in scratch. cksum prints "CRC size name"; cutting at the first space
+    // keeps the CRC.
+    std::string checksum_of(const std::string &source)
+    {
+        std::string printed = hfxgen_test::run({"cksum", source}, scratch.path()).out;
+        return printed.substr(0, printed.find(' '));
+    }
+
+    // What the report must show for file_table(source, dir): the source's own name, checksum and
+    // size, the size cut into chunks of 64512 bytes.
+    ReportedFile reported_file(const std::string &source,
+                               const std::string &dir = "/stashwell/bin")
+    {
+        const fs::path path = scratch / source;
+        ReportedFile file;
+        file.source = source;
+        file.path = dir + "/" + path.filename().string();
+        file.checksum = checksum_of(source);
+        for (size_t left = fs::file_size(path); left > 0; left -= file.chunks.back())
+            file.chunks.push_back(std::min<size_t>(left, 64512));
+        return file;
+    }
+
+    // Runs the installer and checks that it holds exactly `files`, in order: each entry's lines in
+    // the report, and the bytes it unpacks.
+    void expect_files(const std::string &installer, const std::vector<ReportedFile> &files)
+    {
+        SCOPED_TRACE(installer);
+        // What another installer unpacked must not pass for this one's files.
+        fs::remove_all(scratch / "dump");
+        std::string report = dump(installer);
+        EXPECT_EQ(report.find("unaligned"), std::string::npos) << report;
+        // Without a "files=" line, npos + 1 is 0 and the whole report is compared.
+        EXPECT_EQ(report.substr(report.find("\nfiles=") + 1), expected_files(files));
+        // EXPECT_TRUE on == keeps a failure from printing the bytes.
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_TRUE(dumped("file" + std::to_string(i)) ==
+                        hfxgen_test::read_file(scratch / files[i].source))
+                << files[i].source;
     }
 
     // A patch that sets every key; returns its readme text.
@@ -151,10 +234,9 @@
               "installer creates files, never directories (its system check refuses a missing "
               "one)\n");
 
-    // cksum prints "CRC size name". Cutting at the first space keeps the CRC, which the report
-    // must show for lib.so; pre.sh shows 0 because its manifest sets checksum = 0.
-    std::string lib_checksum = hfxgen_test::run({"cksum", "payload/lib.so"}, scratch.path()).out;
-    lib_checksum = lib_checksum.substr(0, lib_checksum.find(' '));
+    // The report must show the source's checksum for lib.so; pre.sh shows 0 because its manifest
+    // sets checksum = 0.
+    const std::string lib_checksum = checksum_of("payload/lib.so");
     // Every manifest value must arrive unchanged, including 4294967295, -2 and every flag set to
     // 1. The empty file keeps no chunks and reports checksum=4294967295.
     EXPECT_EQ(
@@ -214,7 +296,9 @@
         hfxgen_test::write_file(scratch / "m.toml", manifest);
         ASSERT_EQ(build().status, 0);
         std::string built = dump();
-        std::string built_readme = dumped("readme"), built_lib = dumped("file1");
+        const std::map<std::string, std::string> built_files = hfxgen_test::tree(scratch / "dump");
+        // Two installers that unpack nothing would agree as well.
+        ASSERT_EQ(built_files.count("file1"), 1u);
         ASSERT_EQ(hfxgen_test::hfxgen({"generate", "m.toml", "-o", "gen"}, scratch.path()).status,
                   0);
         // The hand-made installer is linked statically from every generated .cc file plus the same
@@ -231,9 +315,15 @@
         // that follow.
         fs::remove_all(scratch / "dump");
         EXPECT_EQ(dump("compiled"), built);
-        EXPECT_EQ(dumped("readme"), built_readme);
-        // EXPECT_TRUE on == keeps a failure from printing the 64513 bytes.
-        EXPECT_TRUE(dumped("file1") == built_lib);
+        // Both installers must write the same files: texts, scripts, and compressed or delta data
+        // alike. EXPECT_TRUE on == keeps a failure from printing the bytes.
+        const std::map<std::string, std::string> compiled_files =
+            hfxgen_test::tree(scratch / "dump");
+        EXPECT_EQ(compiled_files.size(), built_files.size());
+        for (const auto &[name, bytes] : built_files) {
+            auto found = compiled_files.find(name);
+            EXPECT_TRUE(found != compiled_files.end() && found->second == bytes) << name;
+        }
         // Removing gen and dump lets the next pass start from a clean tree; stale .cc files would
         // otherwise be linked again.
         fs::remove_all(scratch / "gen");
@@ -340,6 +430,7 @@
                       "replace_symlink=0 spec_install_sh=0 no_version_check=0\n"
                       "  roles pre=0 post=0 pre_uninstall=0 post_uninstall=0 failure=0 run=0000\n"
                       "index layout=3 coding=0 level=0 stored=null deltas=null\n");
+    EXPECT_EQ(dumped("file0"), "tool\n");
     EXPECT_EQ(dumped("readme"), "Fixes things.\n");
     std::string disclaimer = dumped("disclaimer");
     // rfind with position 0 tests that the disclaimer starts with this heading.
@@ -349,29 +440,59 @@
 
 TEST_F(Build, ChunkBytesArrive64ByteAlignedInOrder)
 {
-    // Sizes around the 64512-byte chunk size, traced to chunk lists: 1 gives [1], 64512 gives
-    // [64512], 64513 gives [64512,1], and 129024 gives [64512,64512].
-    const size_t sizes[] = {1, 64512, 64513, 2 * 64512};
-    const std::string expected_chunks[] = {"[1]", "[64512]", "[64512,1]", "[64512,64512]"};
+    // Chunk lists on both sides of each 64512-byte boundary, written out rather than computed.
+    // Each file is as large as its list adds up to.
+    const std::vector<std::vector<size_t>> chunk_lists = {
+        {1}, {64511}, {64512}, {64512, 1}, {64512, 64511}, {64512, 64512}, {64512, 64512, 1}};
     std::string manifest = patch_table();
-    for (size_t i = 0; i < std::size(sizes); i++) {
+    std::vector<ReportedFile> files;
+    for (size_t i = 0; i < chunk_lists.size(); i++) {
+        const std::vector<size_t> &chunks = chunk_lists[i];
+        const size_t size = std::accumulate(chunks.begin(), chunks.end(), size_t{0});
         std::string name = "payload/f" + std::to_string(i);
         hfxgen_test::write_file(
-            scratch / name, hfxgen_test::pattern_bytes(sizes[i], static_cast<unsigned>(i + 10)));
+            scratch / name, hfxgen_test::pattern_bytes(size, static_cast<unsigned>(i + 10)));
         manifest += file_table(name);
+        files.push_back(reported_file(name));
+        files.back().chunks = chunks;
     }
     hfxgen_test::write_file(scratch / "m.toml", manifest);
     ASSERT_EQ(build().status, 0);
-    std::string report = dump();
-    // The report must not contain "unaligned" anywhere.
-    EXPECT_EQ(report.find("unaligned"), std::string::npos) << report;
-    for (size_t i = 0; i < std::size(sizes); i++) {
-        EXPECT_NE(report.find("/f" + std::to_string(i) + " checksum="), std::string::npos);
-        EXPECT_NE(report.find("chunks=" + expected_chunks[i] + " "), std::string::npos)
-            << expected_chunks[i];
-        EXPECT_EQ(dumped("file" + std::to_string(i)),
-                  hfxgen_test::read_file(scratch / ("payload/f" + std::to_string(i))));
-    }
+    // Every list must stand in its own file's entry, and no chunk may be reported as unaligned.
+    expect_files("inst", files);
+}
+
+// Entries side by side keep their own strings and lists: none is cut short,
+// and none runs on into its neighbour's.
+TEST_F(Build, NeighbouringEntriesKeepTheirOwnValues)
+{
+    // Each name is a prefix of the next one, and the lists of originals differ in length.
+    const struct {
+        std::string source;
+        std::string keys;
+        std::vector<size_t> orig_checksums;
+    } entries[] = {
+        {"payload/t", "orig_checksums = [1, 2, 3]\n", {1, 2, 3}},
+        {"payload/to", "", {}},
+        {"payload/too", "orig_checksums = [4294967295]\n", {4294967295}},
+        {"payload/tool", "orig_checksums = [4, 5]\n", {4, 5}},
+    };
+    std::string manifest = patch_table();
+    std::vector<ReportedFile> files;
+    for (const auto &entry : entries) {
+        // A different size and seed for each file, so no two have the same bytes.
+        const size_t number = files.size() + 1;
+        hfxgen_test::write_file(
+            scratch / entry.source,
+            hfxgen_test::pattern_bytes(100 * number, static_cast<unsigned>(number)));
+        manifest += file_table(entry.source, "/lib", entry.keys);
+        files.push_back(reported_file(entry.source, "/lib"));
+        files.back().orig_checksums = entry.orig_checksums;
+    }
+    hfxgen_test::write_file(scratch / "m.toml", manifest);
+    hfxgen_test::Run result = build();
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_files("inst", files);
 }
 
 // A compressed image's chunks hold one frame per file that records the
@@ -397,7 +518,8 @@
     ASSERT_EQ(build("two").status, 0);
     EXPECT_TRUE(hfxgen_test::read_file(scratch / "one") == hfxgen_test::read_file(scratch / "two"));
     std::string report = dump("one");
-    EXPECT_NE(report.find("/f0 checksum=4294967295 orig=[] orig=null chunks=[] "),
+    EXPECT_NE(report.find("\nfile 0: /stashwell/bin/f0 checksum=4294967295 orig=[] orig=null "
+                          "chunks=[] "),
               std::string::npos)
         << report;
     ZSTD_DCtx *decoder = ZSTD_createDCtx();
@@ -408,7 +530,12 @@
     // above.
     for (size_t i = 1; i < std::size(sizes); i++) {
         SCOPED_TRACE(sizes[i]);
-        std::string frame = dumped("file" + std::to_string(i));
+        // The frame read below is the one of entry i, which must be the entry of payload/f<i>.
+        const std::string number = std::to_string(i);
+        EXPECT_NE(report.find("\nfile " + number + ": /stashwell/bin/f" + number + " checksum="),
+                  std::string::npos)
+            << report;
+        std::string frame = dumped("file" + number);
         std::string content = hfxgen_test::read_file(scratch / ("payload/f" + std::to_string(i)));
         EXPECT_LT(frame.size(), content.size());
         // The frame header must record the content size; the exact-size buffer then receives the
@@ -439,8 +566,8 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec);
     EXPECT_TRUE(hfxgen_test::read_file(scratch / "one") == hfxgen_test::read_file(scratch / "two"));
-    dump("one");
-    EXPECT_EQ(dumped("file0"), hfxgen_test::read_file(scratch / "we\"ird \\dir/a.bin"));
+    // The odd directory is only where the source lies; the entry shows the plain file name.
+    expect_files("one", {reported_file("we\"ird \\dir/a.bin")});
 }
 
 TEST_F(Build, EmptyFileTableLinks)
@@ -497,6 +624,8 @@
     hfxgen_test::write_file(scratch / "big.bin", std::string(48 << 20, 'x'));
     ASSERT_EQ(build("whole").status, 0);
     const std::string whole = hfxgen_test::read_file(scratch / "whole");
+    // The reference is worth comparing with only if it holds all of the source itself.
+    expect_files("whole", {reported_file("big.bin", "/d")});
     fs::create_directories(scratch / "tmp");
     for (int delay_ms : {20, 60, 150, 400}) {
         SCOPED_TRACE(delay_ms);
@@ -559,6 +688,9 @@
     // One link across two builds means the second build ran the compiler only for lookups, and its
     // installer must match the first byte for byte.
     EXPECT_EQ(links(), 1);
+    // The first installer is run; those that must equal it byte for byte need no run of their own.
+    const std::vector<ReportedFile> files = {reported_file("payload/tool")};
+    expect_files("first", files);
     EXPECT_EQ(hfxgen_test::read_file(scratch / "first"),
               hfxgen_test::read_file(scratch / "second"));
 
@@ -575,6 +707,8 @@
     ASSERT_EQ(other.status, 0) << other.err;
     // The object built with -g differs from core.o, so the third build links again.
     EXPECT_EQ(links(), 2);
+    // Its bytes may differ from the first installer's, but it must hold the same file.
+    expect_files("third", files);
 
     // Mode 0777 lets everyone write to the cache. The fourth build must then link anew (count 3)
     // and still give the same installer as the first.
